The script tests leave parts of the documented contract for arguments and exit statuses unchecked. Nothing checks that zero reaches a script as a number, that a script file on the media receives a number, or what a plain command receives with and without an argument. Search path order, a command ended by a signal, a failing preinstall script, a postinstall script's output and a missing postinstall script are also unchecked. Please cover these cases, because a mistake there could make a failed step look successful or give a product's script the wrong argument.

The header for these functions makes precise promises. A negative `arg` to `run_script` passes the install path. `run_command` takes at most one argument and looks the program up in `PATH`. A child that does not exit normally counts as 1. The present tests confirm the middle of each range but few of its edges, so I want cases where a plausible mistake would give a different value from the correct one.

The first edge is the sign test in `run_script`. The checks in `HeaderAndStatus` read back the 7 passed as `$1`, and the media script case passes -1. An implementation that treated zero like a negative number would satisfy both. With 0 as the argument, a script that prints `$1` has to write "0", whereas the wrong comparison would make it write the install path. That is one extra run in `HeaderAndStatus`, next to the check for 7.

I place that run before the loop that looks for files starting with `tmp_script_`. The loop then covers the leftovers of both runs instead of one. Its comment speaks of a single generated file, so it has to become plural. The loop itself stays as it is, because it already rejects any file name with that prefix.

A script file from the media is a separate case worth pinning. The existing check runs `setup.sh` with -1 and expects its own path, a bar and the target folder. Passing a number to the file may well take a different route from passing one to script text, so I run the same file with 7. The expected output is the path of `setup.sh` followed by "|7", and the exit status stays 3 because the file is the same.

For `run_command` the interesting question is what the child really receives. I need a small program that writes its argument count and first argument to the file named by `WKP_OUT` and then exits with a chosen status. Two tests want such a program, so it belongs in the fixture as `write_recorder`, which returns the path it wrote. Recording the count matters, because an empty `$1` alone cannot distinguish a missing argument from an empty one.

With the argument `two  words 'q' "$HOME" *`, the recorder has to write "1|" followed by exactly that text, double blank included. If the text were split at blanks, the count would be larger, and if it were expanded, the variable or the star would change. With a null pointer the output has to be "0|". I use status 6 in both runs, because 1 is also what a failed start returns and would prove little.

The search path deserves its own test. I put `wkp-tool` into two folders with statuses 7 and 8, and `wkp-other` into the second folder only, with status 9. Running `wkp-tool` must give 7, which shows that the earlier folder wins. Running `wkp-other` must give 9, which shows that the search continues past a folder without the program. Neither result can be confused with the 1 of a program that could not be started.

I considered replacing `PATH` completely with the two folders, which would isolate the test better. The recorder uses `printf`, though, and not every shell has that built in, so the usual folders still have to be reachable. I therefore append the old value when there is one. `EnvVar` restores the variable when the test body ends, so the other tests keep their own search path.

A child killed by a signal is the case where a mistake is most harmful. The wait status of such a child has no exit code, and code that applies `WEXITSTATUS` without checking `WIFEXITED` first would read 0, which means success. The present checks in `CommandStatusAndIdle` use children that end by themselves, with 4 and 2. I add a program that sends itself `KILL` and expect 1. An `exit 4` follows the `kill`, so a child that somehow survives also fails the check.

This case can stay in the same test, where the idle slot is still set. The lambda opens the pipe only on its first call, and the earlier `EXPECT_GE` already requires at least one call, so another child cannot block on it. A separate test would only repeat the setup.

The install scripts have a similar blind spot. The present lines expect `run_preinstall` to return 0 both for a script that prints "pre" and for a description without one, so a version that always returned 0 after running the script would pass. Conversely, `run_postinstall` is checked only for its status 9, not for any output. A second description with the roles swapped, where preinstall exits with 8 and postinstall prints "post", closes both gaps. The fixture's description, which has neither attribute, also gets a `run_postinstall` check for 0, and the comment there has to mention both attributes.

I leave out a few tempting cases because their results are not promised anywhere I can rely on. An empty string as the argument of `run_command` is one, and a file without execute permission in an earlier `PATH` folder is another. Pinning either would turn a guess into a requirement. The cases I choose follow from the documented behaviour, so they should hold for the program as it is, and the existing expectations all remain in place.

@@ -57,6 +57,16 @@
         // folder by the time tmp goes.
         EXPECT_EQ(chdir(saved_cwd), 0);
     }
+
+    // Writes a program below the temporary folder and returns its path. When run, it records its
+    // argument count and first argument in the file named by WKP_OUT and exits with status.
+    std::string write_recorder(const std::string &name, int status)
+    {
+        std::string path = tmp / name;
+        install_test::write_program(path, "printf '%s|%s' \"$#\" \"$1\" > \"$WKP_OUT\"\nexit " +
+                                              std::to_string(status) + "\n");
+        return path;
+    }
 };
 
 TEST_F(Scripts, HeaderAndStatus)
@@ -75,7 +85,10 @@
     // "|". The fifth, SETUP_DISTRO, is empty here, and the last is the number 7 passed to
     // run_script, which arrives as $1.
     EXPECT_EQ(setup_test::read_file(out), "tlv|1.2|/usr/local/bin|/media/cd||7|");
-    // The generated file is gone again.
+    // Zero is still a number; only a negative argument stands for the install path.
+    EXPECT_EQ(run_script(state, "printf '%s' \"$1\" > \"$WKP_OUT\"", 0), 0);
+    EXPECT_EQ(setup_test::read_file(out), "0");
+    // The generated files are gone again.
     for (auto &entry : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("tmp_script_", 0), std::string::npos);
 }
@@ -111,6 +124,9 @@
     std::filesystem::create_directories(tmp / "target");
     EXPECT_EQ(run_script(state, "setup.sh", -1), 3);
     EXPECT_EQ(setup_test::read_file(out), tmp / "setup.sh" + "|" + tmp / "target");
+    // A number reaches a script file just as it reaches a script given as text.
+    EXPECT_EQ(run_script(state, "setup.sh", 7), 3);
+    EXPECT_EQ(setup_test::read_file(out), tmp / "setup.sh" + "|7");
 }
 
 TEST_F(Scripts, MissingProgram)
@@ -128,6 +144,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_command(state, "/nonexistent/wkp-program", nullptr, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Scripts, CommandArgument)
+{
+    // Status 6 cannot be mistaken for a failed start, which counts as 1.
+    std::string program = write_recorder("record", 6);
+    // The text arrives as one argument, with its blanks, quotes, variable and pattern untouched.
+    const std::string arg = "two  words 'q' \"$HOME\" *";
+    EXPECT_EQ(run_command(state, program.c_str(), arg.c_str(), 1), 6);
+    EXPECT_EQ(setup_test::read_file(out), "1|" + arg);
+    // A null argument is left out, not passed as an empty one: the count is zero.
+    EXPECT_EQ(run_command(state, program.c_str(), nullptr, 1), 6);
+    EXPECT_EQ(setup_test::read_file(out), "0|");
+}
+
+TEST_F(Scripts, CommandSearchPath)
+{
+    write_recorder("first/wkp-tool", 7);
+    write_recorder("second/wkp-tool", 8);
+    write_recorder("second/wkp-other", 9);
+    // The usual folders stay at the end, since the recorder's shell may need printf from there.
+    std::string folders = tmp / "first" + ":" + tmp / "second";
+    if (const char *old = std::getenv("PATH"))
+        folders = folders + ":" + old;
+    EnvVar path_var("PATH", folders.c_str());
+    // The earlier folder wins, and the search goes on past a folder without the program.
+    EXPECT_EQ(run_command(state, "wkp-tool", nullptr, 1), 7);
+    EXPECT_EQ(run_command(state, "wkp-other", nullptr, 1), 9);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the changed user and the process limit do not
@@ -174,6 +218,10 @@
     EXPECT_EQ(run_command(state, (tmp / "slow").c_str(), fifo.c_str(), 1), 4);
     EXPECT_GE(idle_calls, 1);
     EXPECT_EQ(run_command(state, "sh", "-c", 1), 2);  // "sh -c" without text fails
+    // A child ended by a signal has no exit status. It must count as 1 and not as success; the
+    // 4 would show that it survived.
+    install_test::write_program(tmp / "killed", "kill -KILL $$\nexit 4\n");
+    EXPECT_EQ(run_command(state, (tmp / "killed").c_str(), nullptr, 1), 1);
 }
 
 TEST_F(Scripts, Requirements)
@@ -224,8 +272,17 @@
     EXPECT_EQ(run_preinstall(s), 0);
     EXPECT_EQ(setup_test::read_file(out), "pre");
     EXPECT_EQ(run_postinstall(s), 9);
-    // The fixture's description has no preinstall attribute, which counts as success.
-    EXPECT_EQ(run_preinstall(state), 0);  // none given
+    // The other way round: a preinstall script that fails and a postinstall script that writes.
+    install_state *swapped = install_test::state_from_xml(
+        "<p preinstall='exit 8' postinstall='printf post > \"$WKP_OUT\"'/>");
+    std::strcpy(swapped->install_path, tmp.path().c_str());
+    EXPECT_EQ(run_preinstall(swapped), 8);
+    EXPECT_EQ(run_postinstall(swapped), 0);
+    EXPECT_EQ(setup_test::read_file(out), "post");
+    free_install(swapped);
+    // The fixture's description has neither attribute, which counts as success.
+    EXPECT_EQ(run_preinstall(state), 0);
+    EXPECT_EQ(run_postinstall(state), 0);
     free_install(s);
 }
 
